A head with `<meta charset="...">` keeps its old value when the page is written in another encoding, so browsers may decode the output wrongly. That attribute's value should name the output encoding's character set, as a Content-Type meta's does. A charset attribute without a value stays as it is.

The loop in fixMetaCharset visits the children of the head and stops at each meta, but there it only looks up AttrId::HttpEquiv and AttrId::Content. The short form `<meta charset="iso-8859-1">` has neither attribute, so the test that starts with `httpEquiv == nullptr` holds and nothing is changed. If the output encoding's name in `charset` is "utf-8", the page is written as UTF-8 while its head still says iso-8859-1. With the new behaviour the attribute reads "utf-8".

The short form needs no item splitting, because the attribute's value is the bare name. The `replacement` string would be wrong there, since it carries the "charset=" prefix, so I pass `charset` itself to replaceString. That function copies the text and frees the old value. I do this step right after the TagId::Meta test and before the http-equiv lookup, so a meta that carries both declarations gets both treated. For `<meta charset="big5" http-equiv="Content-Type" content="text/html; charset=big5">`, the charset attribute becomes "utf-8" and the content still goes through its own path.

I look the attribute up with findAttributeByName, which node.h declares and which compares the name exactly. Attribute names in HTML input are probably lower-cased by the time this pass runs, but that should be checked. I do not limit the change to HTML5 documents, because a wrong declaration misleads a reader whatever the doctype says. An attribute whose value is null declares nothing, so it stays untouched. An empty value is filled with the name, and a value such as "UTF-8" takes the spelling that charsetNameFor gives.

A test should pin down the short form alone, the meta with both declarations, the attribute without a value, and a meta without a charset attribute, whose treatment must not change. The raw and iso2022 encodings have no character-set name, so a short form should survive them unchanged. The comment at the top of the file speaks only of Content-Type metas and has to cover both forms. The comment in the header is equally narrow and could be widened separately.

@@ -1,7 +1,9 @@
 /*
- * Makes the charset declared in the head's Content-Type meta elements match the output encoding.
- * Each content value is split at its semicolons, its first charset item is swapped for the new
- * one, and the items are joined again into a new value.
+ * Makes the charset declared in the head's meta elements match the output encoding, both in the
+ * charset attribute of the short form and in the content of a Content-Type meta.
+ * The attribute takes the new name as its whole value. Each content value is split at its
+ * semicolons, its first charset item is swapped for the new one, and the items are joined again
+ * into a new value.
  */
 #include "lib/clean/meta_charset.h"
 
@@ -51,6 +53,14 @@
     return item.size() >= 7 && compareStringsIgnoreCaseN(item.data(), "charset", 7) == 0;
 }
 
+// The short form <meta charset="..."> holds the bare name, so its whole value is replaced. An
+// attribute without a value declares nothing and stays as it is.
+void fixCharsetAttribute(const Node* meta, const char* charset) {
+    AttrValue* declared = findAttributeByName(meta, "charset");
+    if (declared == nullptr || declared->value == nullptr) return;
+    replaceString(declared->value, charset);
+}
+
 }  // namespace
 
 void fixMetaCharset(Document& doc, Node* head) {
@@ -61,6 +71,8 @@
     const std::string replacement = std::string("charset=") + charset;
     for (Node* child = head->firstChild; child != nullptr; child = child->next) {
         if (!hasTagId(child, TagId::Meta)) continue;
+        // A meta may carry both forms, so the content is looked at as well.
+        fixCharsetAttribute(child, charset);
         const AttrValue* httpEquiv = findAttribute(child, AttrId::HttpEquiv);
         AttrValue* content = findAttribute(child, AttrId::Content);
         if (httpEquiv == nullptr || httpEquiv->value == nullptr || content == nullptr ||
